When the picture fuzz target stops on a failed check, it prints a fixed sentence and aborts. The sentence gives none of the values that failed. The check on the loader's copy is the worst case: a missing copy, a copy of the wrong length and a copy with wrong bytes all give the same text. Every failure message should carry the values behind it, such as sizes, the picture's dimensions or what is still held, and those three cases should be told apart. A crash log should then suggest where to look before anyone replays the input. What counts as a failure must not change.

Fault takes one string, writes it to stderr after the "PictureFuzz: " prefix, and aborts. The call sites can therefore only pass fixed sentences, although the interesting values are in local variables or public members of CPicture at that moment. Whoever reads the log learns which check failed, but has to replay the input under a debugger to learn by how much.

The check on the copy loses the most. It joins three conditions with ||: m_bOwnsBuffer is false, m_nBufferSize differs from size, or memcmp finds a difference. These point to different mistakes, probably in ownership, in length bookkeeping and in copying or later overwriting. Take a 10-byte input for which the loader holds a picture but records a copy of 8 bytes. Today that prints "the loader's copy is not the bytes given". With the conditions separated it prints "the loader's copy has 8 bytes, not the 10 given". If the length is right but the byte at offset 4 is 0x00 where the input has 0x0d, today's text is the same again, while the new one names offset 4 of 10 and both byte values.

The simplest way to carry values is to give Fault a printf-style format and arguments, passed on to vfprintf. The function already writes with cstdio, so this needs only cstdarg. Building a std::string at each call site would also work, but it adds noise around checks that should read as one line each. A variadic function loses type checking, and a wrong conversion in a message that almost never runs could go unnoticed for a long time. I therefore mark Fault with the gnu::format attribute, so that compilers which know it can compare the arguments with the format string when format warnings are on. The prefix and the abort stay, so the fuzzer still sees the same kind of crash.

The three copy conditions have to stay in their present order. The || stops at the first true operand, so memcmp runs only once the copy is owned and has the right length. Separate if statements keep that protection because Fault never returns. I keep memcmp as the test itself and search for the differing offset only after it has reported a difference, so a passing input does no extra work. The search is bounded by size, and since memcmp has just found a difference, the offset it returns is a valid index into both buffers.

The other messages gain what is at hand. The refusal names the input size, and the complaint about kept bytes names the loader's own count beside the size given. The two checks on the decoded picture print width and height in hundredths of a millimetre, the unit the picture interface uses. For a picture of width 0 and height 26, the present text is just "a picture without a size", and the new one adds "0 x 26". Both variables start at 0 and the results of get_Width and get_Height are not looked at, so a getter that fails without writing also shows up as 0. The message does not separate that from a decoder that really reports 0. Drawing failures benefit from the dimensions too, because an extreme aspect ratio would be a natural first suspect.

After FreePicture, one check covers both the picture pointer and the ownership flag. Here I leave the condition whole and state each half in the message, because both can be wrong at once and two separate checks would report just the first.

No condition becomes stricter or looser, so an input that passes today passes afterwards, and a corpus run should be as quiet as before. The failure texts can be tested only by breaking the loader on purpose, for example by recording a length one short, and reading the line on stderr. Such a trial should pin down that the length message appears rather than the one about differing bytes, and that the process still aborts.

@@ -8,6 +8,7 @@
 #include "framework/ImageDC.h"
 #include "picture/CPicture.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,23 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
+// The offset of the first byte in which `a` and `b` differ; `size` when none
+// does.
+std::size_t FirstDifference(const BYTE* a, const BYTE* b, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Reports the failed check with the values behind it (as printf does), then
+// aborts, which the fuzzer takes for a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fault(const char* format, ...) {
     std::fputs("PictureFuzz: ", stderr);
-    std::fputs(what, stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::fputs("\n", stderr);
     std::abort();
 }
@@ -39,25 +54,35 @@
     if (size == 0)
         return 0;
     if (!accepted)
-        Fault("LoadFromBuffer refused bytes it should have handed to the decoder");
+        Fault("LoadFromBuffer refused %zu bytes it should have handed to the decoder", size);
     if (picture.m_pPicture == nullptr && picture.m_bOwnsBuffer)
-        Fault("the loader kept bytes that are no picture");
+        Fault("the loader kept %u bytes that are no picture, of %zu given", picture.m_nBufferSize,
+              size);
     if (picture.m_pPicture != nullptr) {
-        if (!picture.m_bOwnsBuffer || picture.m_nBufferSize != size ||
-            std::memcmp(picture.m_pBuffer, data, size) != 0)
-            Fault("the loader's copy is not the bytes given");
+        if (!picture.m_bOwnsBuffer)
+            Fault("the loader holds a picture but no copy of the %zu bytes given", size);
+        if (picture.m_nBufferSize != size)
+            Fault("the loader's copy has %u bytes, not the %zu given", picture.m_nBufferSize, size);
+        if (std::memcmp(picture.m_pBuffer, data, size) != 0) {
+            const std::size_t at = FirstDifference(picture.m_pBuffer, data, size);
+            Fault("the loader's copy differs at offset %zu of %zu: 0x%02x, given 0x%02x", at, size,
+                  picture.m_pBuffer[at], data[at]);
+        }
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
         picture.m_pPicture->get_Width(&width);
         picture.m_pPicture->get_Height(&height);
         if (width <= 0 || height <= 0)
-            Fault("a picture without a size");
+            Fault("a picture without a size: %d x %d hundredths of a millimetre", width, height);
         CImageDC dc(16, 16);
         if (!picture.Draw(&dc, CRect(0, 0, 16, 16)))
-            Fault("a decoded picture could not be drawn");
+            Fault("a decoded picture could not be drawn: %d x %d hundredths of a millimetre", width,
+                  height);
     }
     picture.FreePicture();
     if (picture.m_pPicture != nullptr || picture.m_bOwnsBuffer)
-        Fault("FreePicture left something held");
+        Fault("FreePicture left something held: picture %s, copy of its bytes %s",
+              picture.m_pPicture != nullptr ? "held" : "given back",
+              picture.m_bOwnsBuffer ? "held" : "given back");
     return 0;
 }
